Tokenizing a text always asks for the Chinese word segmenter, even when the text holds no non-ASCII letter or digit for it to cut. The first plain English query or manual line therefore pays for building the segmenter's tables and then uses none of them. Text without non-ASCII letters or digits should be tokenized without touching the segmenter, and purely ASCII text should also skip full Unicode lower-casing. The terms must stay exactly as they are today, in the same order and encoding, because they have to match the stored manual indexes.

`tokenize_terms` lower-cases the text, takes the ASCII words, and then hands every run of non-ASCII letters and digits to the segmenter. The reference to the segmenter comes from `WordSegmenter::instance()`, and that call stands before the loop that looks for runs. So it is made for every text, whether or not a run turns up later. The result is right, but the cost does not depend on what the text contains.

The cost matters because `instance()` builds the one process-wide segmenter on first use. The dictionary is compiled into the program, but the weights and the table of root children are members that the constructor probably has to fill. A process that only ever sees English text, such as a short run of the segment tool or a player whose user types English queries, pays for that construction and gets nothing from it. Later calls are cheap, so this is a first-call and memory cost, not a cost on each call.

A smaller cost of the same kind lies in the lower-casing. `text::unicode_lower` does full, context-sensitive mapping, which ASCII text does not need. With the root locale's rules, the only ASCII characters that change are A to Z, and each becomes its a to z counterpart. `text::ascii_lower` does exactly that, so for purely ASCII input the two functions return the same bytes.

The condition I want for the segmenter is "there is at least one run", not "the text has a non-ASCII byte". The second is easier to test but too coarse, because English prose often contains a dash or curly quotes that are not ASCII and are not letters either. So I separate finding the runs from cutting them. A helper, `non_ascii_runs`, returns the runs as views into the lower-cased text, and `tokenize_terms` calls `instance()` only if that list is not empty.

The most obvious alternative is to leave the loop alone and move the `instance()` call into the `flush` lambda, after its check for an open run. That would also delay construction, and with fewer changed lines. However, it hides the decision inside a lambda that already does three jobs: closing the run, cutting it and filtering the pieces. With the runs collected first, the rule reads directly in `tokenize_terms`, and the helper deals only with code points and offsets. The price is a small vector of views for non-ASCII text, which I find acceptable next to the pieces and the term strings that are allocated anyway.

I keep a separate `is_ascii` test on the original text as well. It chooses the lower-casing, and it lets purely ASCII text skip the run search, since ASCII text stays ASCII after lower-casing and cannot contain a run. It has to look at the input and not at the lowered string, because the choice of lower-casing comes first. Non-ASCII input can lower-case to ASCII: the Kelvin sign becomes a plain "k". That case takes the full mapping, yields the ASCII word "k", and then finds no run, so it still never asks for the segmenter.

Take "Read-Me v2.0" as a first example. Under the present lines it goes through `unicode_lower` to "read-me v2.0", gives the words "read-me" and "v2.0", calls `instance()`, and then scans twelve characters without opening a run. The terms are "t726561642d6d65" and "t76322e30". Under the new lines `is_ascii` is true, `ascii_lower` gives the same "read-me v2.0", the same two words are encoded to the same two terms, and neither the run search nor the segmenter is involved.

Take "größe" as a second example. The ASCII pass gives "gr" and "e", and the run "öß" starts at byte 2 and is closed at byte 6, where the "e" begins. Today `flush(6)` cuts those four bytes at once. With the new lines the helper stores the same four-byte view, the list is not empty, and the segmenter cuts it afterwards. The terms still begin with "t6772" and "t65", followed by whatever pieces the segmenter makes of "öß". A text such as "caution — hot" shows the middle case: it is not ASCII, so it gets the full lower-casing, but the dash opens no run and the segmenter is left alone.

Order needs some care, because the index stores terms in text order with repeats. The present code clears `pieces` for each run and filters it straight away. `cut_for_search` appends to its output, so I can let the pieces of all runs gather in one vector and call `keep_segment_terms` once at the end. The runs are visited in text order and the filter keeps that order, so the sequence of terms is the same. Each run is still cut by its own call, which matters because joining neighbouring runs could let the segmenter form a word across a gap.

The views are safe as well. The runs and the pieces point into `lower`, which lives until the function returns, and `keep_segment_terms` copies each piece into a string before the encoding step rewrites `terms`. Empty text counts as ASCII and gives no terms. Ill-formed bytes in the lowered text still come back negative from `next_code_point` and close a run, as they do today.

One effect can be noticed from outside: the construction cost moves to the first text that really has a run. If some caller relies on an ASCII call to warm the segmenter up, it would now see that delay on its first Chinese query instead. I know of no such use, but the benchmark is worth checking, since its first timed call on non-ASCII text could now include construction.

Tests should pin down that the terms do not change. Useful cases are upper-case ASCII with joined identifiers, English with a non-ASCII dash, the Kelvin sign, a run at the very end of the text, and two runs separated by a space or an ASCII word. Whether the segmenter was built cannot be observed through these functions, so that part rests on reading the condition in `tokenize_terms`.

@@ -3,7 +3,8 @@
  * its ASCII words are taken first. Then each run of non-ASCII letters and digits is cut by the
  * shared word segmenter, keeping only pieces with a letter or digit. Finally each term is
  * rewritten as "t" plus the hex of its bytes. The segmenter sees only non-ASCII characters, so the
- * two passes never yield the same characters twice.
+ * two passes never yield the same characters twice. Text without such a run never asks for the
+ * segmenter, so plain English does not pay for building it.
  */
 #include "player/manual_search/terms.hpp"
 
@@ -24,6 +25,10 @@
            b == '_';
 }
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Next code point of UTF-8 text at i; ill-formed bytes come back negative (never letters).
 UChar32 next_code_point(std::string_view s, std::size_t& i) {
     UChar32 c;
@@ -33,6 +38,33 @@
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
     i = static_cast<std::size_t>(pos);
     return c;
+}
+
+// The runs of non-ASCII letters and digits in lower-cased text, in text order, as views into it.
+std::vector<std::string_view> non_ascii_runs(std::string_view lowered) {
+    std::vector<std::string_view> runs;
+    // Byte offset where the open run began; npos while no run is open.
+    std::size_t run = std::string_view::npos;
+    auto close = [&](std::size_t end) {
+        if (run == std::string_view::npos) return;
+        runs.push_back(lowered.substr(run, end - run));
+        run = std::string_view::npos;
+    };
+    for (std::size_t i = 0; i < lowered.size();) {
+        std::size_t at = i;
+        UChar32 c = next_code_point(lowered, i);
+        // ASCII code points, ill-formed bytes (negative) and non-letters all close the run.
+        // Example: "größe" gives "gr" and "e" from the ASCII pass, and the run "öß" here.
+        bool member = c >= 0x80 && is_letter_or_digit(static_cast<char32_t>(c));
+        if (!member) {
+            close(at);
+        } else if (run == std::string_view::npos) {
+            run = at;
+        }
+    }
+    // Closes a run that reaches the end of the text.
+    close(lowered.size());
+    return runs;
 }
 
 }  // namespace
@@ -90,41 +122,25 @@
 }
 
 std::vector<std::string> tokenize_terms(std::string_view text) {
-    const std::string lower = text::unicode_lower(text);
-    const std::string_view s = lower;
+    const bool ascii = is_ascii(text);
+    // Both give the same bytes for ASCII text; only other text needs the full mapping.
+    const std::string lower = ascii ? text::ascii_lower(text) : text::unicode_lower(text);
     std::vector<std::string> terms;
 
-    for (auto word : ascii_words(s)) terms.emplace_back(word);
+    for (auto word : ascii_words(lower)) terms.emplace_back(word);
 
-    // Runs of non-ASCII letters and digits go to the segmenter.
-    const auto& segmenter = WordSegmenter::instance();
-    std::vector<std::string_view> pieces;
-    // Byte offset where the open run of non-ASCII letters and digits began; npos while no run is
-    // open.
-    std::size_t run = std::string_view::npos;
-    auto flush = [&](std::size_t end) {
-        if (run == std::string_view::npos) return;
-        // pieces is reused across runs and must be emptied, since keep_segment_terms reads all of
-        // it.
-        pieces.clear();
-        segmenter.cut_for_search(s.substr(run, end - run), pieces);
-        keep_segment_terms(terms, pieces);
-        run = std::string_view::npos;
-    };
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t at = i;
-        UChar32 c = next_code_point(s, i);
-        // ASCII code points, ill-formed bytes (negative) and non-letters all close the run.
-        // Example: "größe" gives "gr" and "e" from the ASCII pass, then the run "öß" is cut here.
-        bool member = c >= 0x80 && is_letter_or_digit(static_cast<char32_t>(c));
-        if (member) {
-            if (run == std::string_view::npos) run = at;
-        } else {
-            flush(at);
+    if (!ascii) {
+        // instance() builds the segmenter on first use, so it is called only when there is a run
+        // to cut; a dash or a curly quote alone does not need it.
+        const auto runs = non_ascii_runs(lower);
+        if (!runs.empty()) {
+            const auto& segmenter = WordSegmenter::instance();
+            std::vector<std::string_view> pieces;
+            // Each run is cut on its own, so no piece spans two runs.
+            for (auto run : runs) segmenter.cut_for_search(run, pieces);
+            keep_segment_terms(terms, pieces);
         }
     }
-    // Closes a run that reaches the end of the text.
-    flush(s.size());
 
     // The pieces were copied into terms as strings, so encoding in place leaves lower and its
     // views untouched.
